The start-up time line tests leave some awkward timings unchecked. The clock may jump over a large part of a fade, or over the whole fade, between two looks. A load may end just short of the two-second hold or right at it. A request to end the program may arrive only once the start-up image has faded in. Please cover these cases, so that a fade with a wrong level, a needless hold or a slow exit is caught. The program itself must not change, and the current checks must stay as strict as they are.

The existing end-request test sets g_terminate to true before it calls ShowSplashFadeIn, so the request is already there when the time line begins. A person who presses Ctrl+C while the program loads is in a different position: the fade-in has run in full, and the request first matters in HoldSplash. That order has no check in the end-request code as it stands. The header says that the pauses still to come are cut short once the program is asked to end, so the later arrival deserves its own test.

The flag has an awkward home as well. g_terminate is a global beside a single test, and that test has to set it back to false by hand before its checks. With a second test using it, a forgotten reset would leak into whatever runs next. FakeWorld already holds what the other fakes share and belongs to the fixture, so a terminate field there starts as false for each test without any cleanup.

FakeTermination then reads g_world->terminate and moves up beside FakeFlyIn, and SetUp installs it with the other hooks. This has a small extra benefit. Until now a fixture test that does not install the hook itself probably asks the real process whether a signal has arrived. With the fake installed for the whole fixture, the answer depends only on the test. I considered keeping the global and setting it in both tests, but that keeps the manual reset and adds a second place to forget it.

For the late request, I let ShowSplashFadeIn finish, check that g_fadeLevel is 1.0, set world.terminate and then call HoldSplash, FadeOutSplash and FadeInScene. The elapsed time must stay below 500 ms plus twenty clock steps, which is the same bound the existing test uses for the whole sequence. With a step of 10 ms that is 700 ms. One uncut fade of 1500 ms would break it, and so would an uncut hold of about two seconds.

The picture check also says more in this order. After a complete fade-in the last recorded splash level is 1.0, so a final 0.0 can only come from FadeOutSplash. In the existing test the request is present from the start, and the first dark image is itself recorded at 0.0, so the same check is less telling there. I keep the existing test with its bound and its two level checks, and I only replace the way it raises the request.

The second gap is a clock that does not move smoothly. On a stalled machine two looks can lie hundreds of milliseconds apart, or further apart than a whole fade. A loop that computes its level from the elapsed time and draws before testing the limit would then ask for a level above 1 or below 0. Small even steps that land exactly on 1500 ms hide such a mistake, because the level there is exactly 1 or 0.

I therefore run the fades with steps of 700, 1500 and 2000 ms. The first overshoots the end after two looks inside the fade, the second lands exactly on the end, and the third jumps over everything at once. For each step the splash must start at 0.0, reach 1.0 after the fade-in and 0.0 after the fade-out, and no recorded level may leave the range from 0 to 1. g_fadeLevel must agree with the end of each fade.

The scene fade allows a sharper check, because a frame belongs to each look that falls inside the 1500 ms. With a step of 700 the looks are at 700, 1400 and 2100 ms, so I expect two frames, at levels 700/1500 and 1400/1500, roughly 0.467 and 0.933. With 1500 or 2000 the first look is already at or past the end, so there is no frame. The expression 1499 / step gives 2, 0 and 0 for these steps. Afterwards g_fadeInProgress must still be 1 and g_fadeLevel must be 1.0.

I do not demand an exact number of splash pictures for these steps. A fade-out may reasonably begin with one picture at full level, and nothing in the time line's contract forbids that. The range and the end levels are what a viewer would notice, so those are what I pin down. The whole loop starts from a fresh FakeWorld for each step, so no levels carry over from one step to the next.

The third gap is the hold itself. The check just before my new tests shows that a long load costs only one look at the clock, but a long load lies far from the limit. I place the clock relative to g_tickStart, from which the hold counts. At 1970 ms with a step of 10, the first look reads 1980 ms, so at least one picture must be drawn at level 1.0, and the hold must end between 2000 ms and just under 2020 ms.

The other side starts with the load ending at exactly 2000 ms. The first look then reads 2010 ms, the hold is over, and no picture may be drawn; the clock must have moved by one step only. I deliberately avoid a look that reads exactly 2000 ms. Whether that single millisecond still counts as held makes no difference to a viewer, and I would be fixing a choice that the header's wording leaves open. For the same reason I allow up to three pictures on the short side.

I leave out a clock that wraps past its 32-bit limit. The loops probably subtract unsigned values and survive it, but that has to be checked in the loader before a test relies on it. The program code needs no change for any of this, and the hooks and step functions are used exactly as the header declares them. What remains is to run the whole fixture, because SetUp now installs the termination fake for its other tests too.

@@ -22,6 +22,7 @@
     std::vector<double> frameLevels;
     std::vector<int> frameFading;
     std::vector<bool> flyIns;  // true: the language list
+    bool terminate = false;    // true: the program was asked to end
 };
 FakeWorld* g_world = nullptr;
 
@@ -49,6 +50,10 @@
 void FakeFlyIn(bool languageList)
 {
     g_world->flyIns.push_back(languageList);
+}
+bool FakeTermination()
+{
+    return g_world->terminate;
 }
 
 class StartupTimeline : public ::testing::Test {
@@ -61,6 +66,7 @@
         g_startupHooks.drawSplash = FakeSplash;
         g_startupHooks.renderFrame = FakeFrame;
         g_startupHooks.flyIn = FakeFlyIn;
+        g_startupHooks.terminationRequested = FakeTermination;
         for (int& flag : g_panelVisible) flag = 0;
         g_fadeInProgress = 0;
     }
@@ -132,6 +138,64 @@
     HoldSplash();
     EXPECT_TRUE(world.splashLevels.empty());
     EXPECT_EQ(world.now - before, world.step);  // one look at the clock
+}
+
+// A stalled machine can move the clock over much of a fade, or all of it,
+// between two looks: each fade still ends at its last level, and no level
+// lies outside 0 to 1.
+TEST_F(StartupTimeline, AClockThatJumpsKeepsTheFadesInRangeAndEndsThemAtTheirLastLevel)
+{
+    for (DWORD step : {700u, 1500u, 2000u}) {
+        SCOPED_TRACE(step);
+        world = FakeWorld();
+        world.step = step;
+        g_fadeInProgress = 0;
+
+        ShowSplashFadeIn();
+        ASSERT_FALSE(world.splashLevels.empty());
+        EXPECT_EQ(world.splashLevels.front(), 0.0);
+        EXPECT_EQ(world.splashLevels.back(), 1.0);
+        EXPECT_EQ(g_fadeLevel, 1.0);
+        FadeOutSplash();
+        EXPECT_EQ(world.splashLevels.back(), 0.0);
+        EXPECT_EQ(g_fadeLevel, 0.0);
+        for (double level : world.splashLevels) {
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+        }
+
+        // One frame for each look inside the 1500 ms: two, none and none.
+        FadeInScene();
+        ASSERT_EQ(world.frameLevels.size(), 1499u / step);
+        for (size_t i = 0; i < world.frameLevels.size(); ++i)
+            EXPECT_DOUBLE_EQ(world.frameLevels[i], (i + 1) * step / 1500.0);
+        EXPECT_EQ(g_fadeInProgress, 1);
+        EXPECT_EQ(g_fadeLevel, 1.0);
+    }
+}
+
+// Loads that end close to the two seconds of the hold, on either side.
+TEST_F(StartupTimeline, HoldDrawsAfterALoadJustShortOfTwoSecondsButNotAfterOneOfTwoSeconds)
+{
+    world.step = 10;
+    ShowSplashFadeIn();
+    const DWORD fadeInEnd = g_tickStart;
+    world.splashLevels.clear();
+    world.now = fadeInEnd + 1970;
+    HoldSplash();
+    EXPECT_FALSE(world.splashLevels.empty());
+    EXPECT_LE(world.splashLevels.size(), 3u);
+    for (double level : world.splashLevels) EXPECT_EQ(level, 1.0);
+    EXPECT_GE(world.now - fadeInEnd, 2000u);
+    EXPECT_LT(world.now - fadeInEnd, 2020u);
+
+    ShowSplashFadeIn();
+    world.splashLevels.clear();
+    world.now = g_tickStart + 2000;
+    const DWORD before = world.now;
+    HoldSplash();
+    EXPECT_TRUE(world.splashLevels.empty());
+    EXPECT_EQ(world.now - before, world.step);
 }
 
 TEST_F(StartupTimeline, SceneFadesInWhileTheFadeFlagIsUpThenTheFirstPanelFliesInOnlyWithTheAnimationsOn)
@@ -181,22 +245,30 @@
     EXPECT_EQ(ProgramFolderFromCommandLine("\"C:\\unclosed\\prog.exe"), "C:/unclosed");
 }
 
-bool g_terminate = false;
-bool FakeTermination()
-{
-    return g_terminate;
-}
-
-TEST_F(StartupTimeline, AnEndRequestCutsThePausesShort)
-{
-    g_startupHooks.terminationRequested = FakeTermination;
-    g_terminate = true;
+// The request arrives during the load, after a fade-in that ran in full.
+TEST_F(StartupTimeline, AnEndRequestAfterTheFadeInCutsTheHoldAndTheLaterFadesShort)
+{
+    ShowSplashFadeIn();
+    EXPECT_EQ(g_fadeLevel, 1.0);
+    world.terminate = true;
     const DWORD start = world.now;
-    ShowSplashFadeIn();
     HoldSplash();
     FadeOutSplash();
     FadeInScene();
-    g_terminate = false;
+    // Less than a single fade would take.
+    EXPECT_LT(world.now - start, 500u + 20 * world.step);
+    EXPECT_EQ(g_fadeLevel, 1.0);
+    EXPECT_EQ(world.splashLevels.back(), 0.0);
+}
+
+TEST_F(StartupTimeline, AnEndRequestCutsThePausesShort)
+{
+    world.terminate = true;
+    const DWORD start = world.now;
+    ShowSplashFadeIn();
+    HoldSplash();
+    FadeOutSplash();
+    FadeInScene();
     // Only the first short still image waits; no fade or hold runs its course.
     EXPECT_LT(world.now - start, 500u + 20 * world.step);
     EXPECT_EQ(g_fadeLevel, 1.0);
